The tests for finding the content folder say too little about how the running program's location affects the choice. A folder given with --assets or BIKEWORKS_ASSETS should be checked to win, without an error, for a program in its build folder, an install that lost its content, a program copied elsewhere and an unknown program. Those two settings are what a player falls back on when the search fails. Please also cover an install moved as a whole, which must use the content that moved with it, and programs one folder above or below the build folder, which must not get the source tree.

The existing cases around the build folder, the broken install and the unknown program look at what findAssets does when nothing is given by hand. The build folder case expects the source tree, the copied program expects an error, and the unknown program expects an empty folder with "give --assets DIR" in the message. None of these three goes on to give a folder and look at the result. The error therefore sends the player to --assets or BIKEWORKS_ASSETS, while these cases never show that following the advice works from the same situation.

The contract is clear enough to test. The header of findAssets describes an ordered search: --assets, then BIKEWORKS_ASSETS, then the installed folder beside the program, and the source tree only for the program in its build folder. The first two steps do not mention the program at all, so where it lies, or whether it is known, should make no difference to them. A later rework could easily put an early return for an empty program path ahead of those steps, and the unknown program case as it stands would still pass.

I want the same expectation in several situations, so I put it in the fixture as expectGivenFolderIsUsed, which takes an AssetsPlaces by value and fills in the rest. It first sets only the environment to "theirs" and expects that folder, the origin "BIKEWORKS_ASSETS" and an empty error. Then it sets option to "mine" as well and expects "mine", "--assets" and an empty error. Setting the environment first matters, because the second call then has both values present and really checks which one takes precedence.

The alternative is one separate test that loops over all the program paths. I prefer calling the helper from the cases that already build each situation, because the broken install needs its content removed and the copied program needs its folder created. Repeating that setup elsewhere would separate the error from the remedy it names. The price is that a failure is reported on a line inside the helper, so it carries a SCOPED_TRACE with the program path to say which call failed.

The unknown program is the most useful example. Today places({}) leads only to a check that folder is "" and that the error contains "give --assets DIR". With the helper, the same empty program path plus the environment value "theirs" must give folder "theirs" and error "", and adding the option "mine" must give "mine". The present lines make neither of these two calls for an unknown program.

The moved install covers the other half of the question, where location does matter. The fixture sets installed to "../share/bikeworks", which is relative to the program's folder. If usr is renamed to moved, the program at moved/bin/bikeworks must find moved/share/bikeworks. The neighbouring case expects usr/share/bikeworks, and a search that remembered a fixed install prefix could satisfy that one too. Renaming the whole tree, instead of building a second one, also means that the old content is gone and cannot be picked up by mistake.

For the build folder I add the two nearest misses. buildFolder is root / "build/src/app", so build/src/bikeworks is one level above it and build/src/app/deeper/bikeworks is one level below. Neither has content beside it: the relative path leads to build/share/bikeworks for the first and to build/src/app/share/bikeworks for the second, and the new case creates neither folder. Both programs must therefore get an empty folder and a non-empty error. The lower one is the more interesting, since a comparison by path prefix would wrongly accept it and hand out the source tree. I create the deeper folder so that the program's parent really exists, in case the comparison asks the file system.

I leave two things out on purpose. The exact error text for the near misses is not asserted, because a non-empty error together with an empty folder is what matters there. I also do not pin the from text for the installed folder or the source tree: the header says only that it tells how the choice was made, so any wording I wrote down would be a guess.

The copied program now keeps its result in a variable, so that the case can check the empty folder as well as the existing non-empty error. No present check is lost by that. The given folders "mine" and "theirs" are plain relative names that the new cases do not create. I expect findAssets to return them as they are, which fits its header, where neither setting comes with a condition. Nothing outside the tests has to change for any of this.

@@ -34,6 +34,22 @@
                 .installed = "../share/bikeworks",
                 .sourceTree = root / "source/assets"};
     }
+
+    // A folder given by hand is used as it stands, wherever the program is: the environment's on
+    // its own, and the command line's before it.
+    static void expectGivenFolderIsUsed(AssetsPlaces p) {
+        SCOPED_TRACE("program: " + p.program.string());
+        p.environment = "theirs";
+        AssetsChoice environment = findAssets(p);
+        EXPECT_EQ(environment.folder, "theirs");
+        EXPECT_EQ(environment.from, "BIKEWORKS_ASSETS");
+        EXPECT_EQ(environment.error, "");
+        p.option = "mine";
+        AssetsChoice option = findAssets(p);
+        EXPECT_EQ(option.folder, "mine");
+        EXPECT_EQ(option.from, "--assets");
+        EXPECT_EQ(option.error, "");
+    }
 };
 
 TEST_F(AssetsFolderTest, TheCommandLineThenTheEnvironmentWin) {
@@ -53,10 +69,30 @@
     EXPECT_EQ(c.folder, (root / "usr/share/bikeworks").string());
 }
 
+TEST_F(AssetsFolderTest, AnInstallMovedAsAWholeUsesTheContentThatMovedWithIt) {
+    // The program's own folder decides, not the place it was first installed in.
+    fs::rename(root / "usr", root / "moved");
+    AssetsChoice c = findAssets(places(root / "moved/bin/bikeworks"));
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.folder, (root / "moved/share/bikeworks").string());
+}
+
 TEST_F(AssetsFolderTest, TheProgramInItsBuildFolderUsesTheSourceTree) {
     AssetsChoice c = findAssets(places(root / "build/src/app/bikeworks"));
     EXPECT_EQ(c.error, "");
     EXPECT_EQ(c.folder, (root / "source/assets").string());
+    expectGivenFolderIsUsed(places(root / "build/src/app/bikeworks"));
+}
+
+TEST_F(AssetsFolderTest, AProgramNearItsBuildFolderIsNotTheOneInIt) {
+    // One folder up and one folder down; neither has content beside it.
+    fs::create_directories(root / "build/src/app/deeper");
+    for (const char* program : {"build/src/bikeworks", "build/src/app/deeper/bikeworks"}) {
+        SCOPED_TRACE(program);
+        AssetsChoice c = findAssets(places(root / program));
+        EXPECT_EQ(c.folder, "");
+        EXPECT_NE(c.error, "");
+    }
 }
 
 TEST_F(AssetsFolderTest, AnInstallWithoutItsContentSaysSoRatherThanUseTheSourceTree) {
@@ -67,13 +103,20 @@
                            "; give --assets DIR or set BIKEWORKS_ASSETS");
     // A program copied out of its build folder is not the build's any more.
     fs::create_directories(root / "elsewhere");
-    EXPECT_NE(findAssets(places(root / "elsewhere/bikeworks")).error, "");
+    AssetsChoice copied = findAssets(places(root / "elsewhere/bikeworks"));
+    EXPECT_EQ(copied.folder, "");
+    EXPECT_NE(copied.error, "");
+    // Giving the folder by hand gets either program going again.
+    expectGivenFolderIsUsed(places(root / "usr/bin/bikeworks"));
+    expectGivenFolderIsUsed(places(root / "elsewhere/bikeworks"));
 }
 
 TEST_F(AssetsFolderTest, AnUnknownProgramNeedsTheFolderGiven) {
     AssetsChoice c = findAssets(places({}));
     EXPECT_EQ(c.folder, "");
     EXPECT_NE(c.error.find("give --assets DIR"), std::string::npos) << c.error;
+    // Once it is given, the program need not be known.
+    expectGivenFolderIsUsed(places({}));
 }
 
 TEST(RunningProgram, IsThisTestProgram) {
